Several cases in the installation rules tests cannot fail when the rule behind them breaks. No warning dated `ShowOnly=>` is ever expected to stay hidden. The wrap is not checked for a hyphen at the column limit, for blanks early in a line, or for the count after a line end. The `DeleteAfterExtract` list ends with the fields to skip, and some of those have no file that a wrong deletion would hit. The DAO item is only expected to count when it comes first. Please make these cases catch such mistakes, with the program itself unchanged.

The tests in question are tables or short lists of expectations, and they are right as far as they go. The problem is in what they let through: for several rules the present inputs give the same result whether the rule works or not. I want each of these rules to have an input where a plausible mistake changes the outcome, and I want every new expectation to follow from what the headers promise.

The dated warning is the clearest example. `WelcomeWarningToShow` is called with "2024-05-10", and the `ShowOnly=>` cases use the dates 2000-01-01 and 2024-05-09, both already past, so both expect the text. An implementation that drops the condition line and ignores the `>` operator passes them all. The header says that such a warning shows only after its date, so `ShowOnly=>2024-05-10` must give an empty text on that very day. With that input, the careless implementation returns "From tomorrow on" and the test fails. A second input dated 2024-05-11 with CR LF line ends covers a date that is still ahead.

The `<` operator has a similar weakness near its limit. The present hidden case is dated 2000-01-01, which is far from the chosen day, while the shown case is dated 2024-05-10. An input dated 2024-05-09 puts the hidden side directly next to the shown one. A comparison that looks only at the year or the month then no longer passes.

For `WrapAgreement`, the limit is checked from below with a blank but not with a hyphen, so 55 letters followed by "-y" should also come back unchanged. The long lines in the neighbouring cases consist of a single run of letters before the break, so a wrap that measures the current word instead of the column could pass them. The input "a-b " plus 55 letters plus " y" separates the two: the last blank stands at index 59, so the line breaks there, and the early hyphen and blank do not break it. A word counter would see only 55 letters and leave the text whole.

The wrap also has to start counting again at a line end in the source text. With 55 letters, a line feed and "y z", a wrap that kept its count would break after "y ", because it would believe that it is past column 55. The correct result has only the line end and the added empty line between the letters and "y z". The plain "a\nb" states that added empty line in its simplest form, beside the existing case where the source already has an empty line. I leave out source text with CR LF for the wrap, because the header does not spell out how a CR on the way in is counted.

In the `DeleteAfterExtract` test, the files expected to go are all named before "missing.txt" and the fields that are to be skipped. A loop that gives up at the first missing or skipped field therefore passes. The header says that a bad field is skipped, which means the rest of the list still counts, so "last.txt" at the very end pins this down. Under such a loop that file would remain, and the comparison for "target\\last.txt" would fail.

Two skipped fields in that list also have nothing to hit. If "\\absolute.txt" were simply appended to the folder, it would name "target\\absolute.txt", and the share path would name "target\\server\\share\\keep.txt". Neither file exists today, so a wrong deletion would leave no trace. Creating both and expecting them to stay gives these fields a meaning. `WriteText` creates the folders that a path needs, so the setup loop requires no change. I considered a separate test for them, but the same table already creates and checks its files.

The `CheckDll` expectations name DAO in a position that counts only as the first item. The list "other||dao360" expects true because the empty item ends it, so code that looks at the first item alone would pass. The list "other|dao360" at version code 3 must instead equal `daohere`. Where DAO is absent, such code returns true and the expected value is false. I also add an empty item at the very start, an empty item after DAO, plain "dao360" at version code 3, and version code 5 beside 4.

With nine such inputs, a table in the style of the other two tests reads better than a row of separate macros, and the four present expectations move into it with their values unchanged. `daohere` remains the expected value wherever DAO counts, because the result depends on the machine. On a system that has the library, those rows expect true and prove little, but the comment says that Wine has none, so there they do their work. The message should carry both the list and the version code, since "dao360" appears with three different codes.

@@ -30,12 +30,19 @@
   } cases[] = {
       {warning, "Read this first.", "Read this first."},
       {warning, "ShowOnly=<2000-01-01\nOld news", ""},
+      {warning, "ShowOnly=<2024-05-09\nEnded yesterday", ""},
       {warning, "ShowOnly=>2000-01-01\nNews", "News"},
+      {warning, "ShowOnly=>2024-05-10\nFrom tomorrow on", ""},  // the day itself is not after it
+      {warning, "ShowOnly=>2024-05-11\r\nNot yet\r\nNor this line", ""},
       {warning, "showonly=<2024-05-10\nLast day", "Last day"},
       {warning, "ShowOnly=>2024-05-09\r\nLine one\r\nLine two", "Line one\r\nLine two"},
       {warning, "ShowOnly==2000-01-01\nAny other operator keeps it", "Any other operator keeps it"},
       {wrap, "a\n\nb", "a\r\n\r\n\r\nb"},  // an empty line adds no second one
+      {wrap, "a\nb", "a\r\n\r\nb"},
+      {wrap, x55 + "\ny z", x55 + "\r\n\r\ny z"},  // the column counts from the last line end
       {wrap, x55 + " y", x55 + " y"},
+      {wrap, x55 + "-y", x55 + "-y"},
+      {wrap, "a-b " + x55 + " y", "a-b " + x55 + " \r\ny"},  // the column decides, not the word's length
       {wrap, x56 + " y z", x56 + " \r\ny z"},
       {wrap, x56 + "-y", x56 + "-\r\ny"},
       {wrap, x56 + " " + x56 + " y", x56 + " \r\n" + x56 + " \r\ny"},  // a line that breaks counts anew
@@ -53,12 +60,16 @@
       {"target\\a.txt", true},      {"target\\b.txt", true},          {"target\\sub\\c.txt", true},
       {"target\\notes..txt", true}, {"target\\keep.txt", false},      {"outside.txt", false},
       {"absolute.txt", false},      {"target\\sub\\keep.txt", false},
+      // What the rooted field and the share would name if they were just appended to the folder.
+      {"target\\absolute.txt", false}, {"target\\server\\share\\keep.txt", false},
+      // Listed last: the fields skipped before it do not end the list.
+      {"target\\last.txt", true},
   };
   for (const auto& f : files) ASSERT_TRUE(dir.WriteText(f.file, "x"));
   HASH config;
   config["DeleteAfterExtract"] = Str("a.txt||b.txt|sub/c.txt|notes..txt|missing.txt|..\\outside.txt|sub\\..\\keep.txt|" +
                                      dir.Path("absolute.txt") + "|\\absolute.txt|C:absolute.txt|"
-                                     "\\\\server\\share\\keep.txt|sub\\..\\..\\outside.txt");
+                                     "\\\\server\\share\\keep.txt|sub\\..\\..\\outside.txt|last.txt");
   DeleteAfterExtract(config, Str(dir.Path("target")));
   for (const auto& f : files) EXPECT_EQ(f.deleted, !dir.Exists(f.file)) << f.file;
 }
@@ -66,10 +77,23 @@
 // DAO 3.6 is needed only before Windows version code 4 (Wine has none); the list ends at its first empty item.
 TEST(PrerequisiteTest, CheckDllListsAndWindowsVersions) {
   const bool daohere = FindDao360("Software\\Microsoft\\Shared Tools").IsNotEmpty();
-  EXPECT_TRUE(CheckRequiredLibraries("msvcrt|other.dll", 3));
-  EXPECT_TRUE(CheckRequiredLibraries("dao360", 4));
-  EXPECT_TRUE(CheckRequiredLibraries("other||dao360", 3));
-  EXPECT_EQ(daohere, CheckRequiredLibraries(" Dao360 |other", 3));
+  const struct {
+    const char* checkdll;
+    int windowsversion;
+    bool met;
+  } cases[] = {
+      {"msvcrt|other.dll", 3, true},
+      {"dao360", 3, daohere},
+      {"dao360", 4, true},
+      {"dao360", 5, true},
+      {" Dao360 |other", 3, daohere},
+      {"other|dao360", 3, daohere},  // a later item counts as well
+      {"dao360||other", 3, daohere},
+      {"other||dao360", 3, true},
+      {"|dao360", 3, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.met, CheckRequiredLibraries(c.checkdll, c.windowsversion)) << c.checkdll << ", " << c.windowsversion;
 }
 
 }  // namespace
